The banner tests check where the update card stands in one situation: an offer, in a window that keeps its first size. The card is meant to sit 20 px from the left and bottom edges of its host, but a card that drifts when the status changes its content, or that stays behind when the window is resized, passes unnoticed.

Please have the tests pin that place for each status that shows a card, for a window resized while the card is showing, and for one resized while the card is away. The existing place check must stay as strict.

The card's place is tested in LaterSlidesTheCardOutUntilTheStateChanges, right after settle(). One check wants geometry().left() to be 20, the other wants geometry().bottom() + 1 to equal host.window.height() - 20. Both run with the status available and with the window still at the 800 px height that the comment there mentions. The per-status loop in TitlesNotesAndButtonsPerStatus stages each state and reads visibility, title and buttons, but it does not ask where the card stands.

That leaves two ways for the place to go wrong without a failing test. The first is the content. Notes and buttons come and go with the status, so the card's height probably changes, and a card anchored by its top would then move its bottom edge. The second is the window. UpdateBanner is documented to float at the bottom-left corner of its host, and it declares an eventFilter() and a place(), so it probably moves the card when the host is resized. No test covers that.

The same measurement is now needed in several tests, so I put it into the fixture as edgeGaps(), next to card(). It returns the free pixels to the left of the card and below it as a pair. I prefer a returned value to a helper that makes the checks itself, because a failure then points at the line of the calling test, and each caller can stream its own status or height. A std::pair of ints is also printed readably by googletest, whereas a QPoint would probably come out as raw bytes.

The arithmetic stays that of the present checks. For a card in place in the 800 px window, bottom() is 779, so the present code compares 780 with 780, and edgeGaps() gives 800 - 780 = 20. The left gap is geometry().left() as before. Comparing the pair with std::pair(20, 20) therefore accepts and rejects the same geometries as the two separate checks, and nothing is loosened. The remark about the + 1 moves to the helper, since the subtraction now happens there.

In the loop, the new check follows the title check. The table holds available, downloading, ready, installing and error, and the card goes through them one after another without being rebuilt, which is the sequence that could make it drift. Streaming int(c.status) tells which row failed. I leave the height itself out of the checks, because the test should pin the anchored corner and not the layout of the content.

For the resize while the card is showing, the window goes to 1000 by 640 and then to 1100 by 720, so the bottom edge moves up once and down once. At a height of 640, a card that follows has its bottom edge at 620 and a gap of 20. A card left where it stood at 800 would have its edge at 780 and a gap of 640 - 780 = -140. With the present tests such a card goes unseen, while the new check fails on it.

I let QCoreApplication::processEvents() run after each resize, so that resize or layout events still in the queue are handled before the measurement. The test also confirms that the window has really taken the requested height, because gaps measured in an unchanged window would prove nothing. Finally it checks that the banner is still showing, since a resize is no reason to withdraw an offer.

The resize while the card is away needs its own test, because an implementation could place only a visible card and forget to do so on its return. Moving to checking and settling hides the card without dismissing the offer, so setting available afterwards brings the card back. After that second settle(), it must be visible and have both gaps at 20 in the 640 px window. A dismissal would not serve here, because setting the status it already has leaves the offer put off.

@@ -49,6 +49,15 @@
     void settle() { banner->animation()->setCurrentTime(UpdateBanner::motionMs); }
 
     UpdateCard *card() const { return banner->card(); }
+
+    // The free pixels left of the card and below it, in the window as it is now.
+    std::pair<int, int> edgeGaps() const
+    {
+        const QRect place = card()->geometry();
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a window 800
+        // high the last row of a card in place is 779 and its edge 780.
+        return {place.left(), host.window.height() - (place.bottom() + 1)};
+    }
 
     // Asks isVisibleTo(card) and not isVisible(), so a line counts by its own state even when the
     // card is off screen. Hidden lines are skipped, whatever text they hold.
@@ -130,6 +139,8 @@
         settle();
         EXPECT_TRUE(card()->isVisible());
         EXPECT_EQ(card()->title()->text(), c.title);
+        // What the card holds changes from status to status; its corner must not.
+        EXPECT_EQ(edgeGaps(), std::pair(20, 20)) << int(c.status);
         EXPECT_EQ(card()->updateButton()->isVisibleTo(card()), c.buttons);
         EXPECT_EQ(card()->laterButton()->isVisibleTo(card()), c.buttons);
         // The label is compared just where the buttons show; for the other statuses the table
@@ -201,10 +212,7 @@
     EXPECT_EQ(banner->animation()->duration(), 450);
     settle();
     // In place, 20 px from the left and bottom edges.
-    EXPECT_EQ(card()->geometry().left(), 20);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a window 800 high
-    // the card's last row is 779 and its edge 780.
-    EXPECT_EQ(card()->geometry().bottom() + 1, host.window.height() - 20);
+    EXPECT_EQ(edgeGaps(), std::pair(20, 20));
 
     QTest::mouseClick(card()->laterButton(), Qt::LeftButton, {}, card()->laterButton()->rect().center());
     EXPECT_TRUE(updater.dismissed());
@@ -217,6 +225,37 @@
     // Setting the status it already has is no change, so the dismissal holds.
     updater.setStatus(UpdateStatus::available);
     EXPECT_FALSE(card()->isVisible());
+}
+
+TEST_F(UpdateBannerTest, TheCardKeepsToItsCornerWhenTheWindowIsResized)
+{
+    stage(UpdateStatus::available);
+    settle();
+    // From a height of 800 down and up again, so the bottom edge moves both ways.
+    for (const QSize &size : {QSize(1000, 640), QSize(1100, 720)}) {
+        host.window.resize(size);
+        QCoreApplication::processEvents();
+        // Gaps measured in an unchanged window would prove nothing.
+        EXPECT_EQ(host.window.height(), size.height());
+        EXPECT_EQ(edgeGaps(), std::pair(20, 20)) << size.height();
+    }
+    EXPECT_TRUE(banner->isShowing());
+}
+
+// The window changes while the card is away, so the card has to find the new corner on its return.
+TEST_F(UpdateBannerTest, ACardThatReturnsAfterAResizeStandsInTheNewCorner)
+{
+    stage(UpdateStatus::available);
+    settle();
+    updater.setStatus(UpdateStatus::checking);
+    settle();
+    EXPECT_FALSE(card()->isVisible());
+    host.window.resize(1000, 640);
+    QCoreApplication::processEvents();
+    updater.setStatus(UpdateStatus::available);
+    settle();
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(edgeGaps(), std::pair(20, 20));
 }
 
 TEST_F(UpdateBannerTest, TheCardComesFromBelowLeftWithAnOvershootAndLeavesTheSameWay)
